An audit reports its progress while it runs, and the window depends on that to fill its rows. The lab test should also check this progress on a real client whose audit has passed, failed and skipped steps. Each step must be announced exactly once, in order, and already with the wording of the finished report. Otherwise an operator could watch a step go missing or change afterwards.

An audit has two outputs. RunAudit returns a finished AuditReport, and it also calls StepFinished on an AuditObserver after each step. At this point in the test, the checks concern what is left once an audit is over: the HostAudit.tmp probe file is gone, and the healthy agent still has its registered versions. None of these would notice if the progress calls skipped an index, repeated one, or arrived before the step's detail and fix were filled in. The window posts each finished step to its own thread, so such a fault would show up there as a wrong or late row.

The client I want for this is pc2, which has a daemon and a good logon but no agent. A single audit of it gives passed steps at indexes 0 to 5, a failure at index 6 for the agent service, and skipped steps at indexes 7 to 11. The healthy client would only exercise passed steps, and the client that is switched off would pass just one step before failing. I run this as a separate audit after the per-client loop and do not pass an observer inside the loop. The observer is allowed to be null, and that way of calling RunAudit should keep its own coverage.

The observer has to copy what it sees at the moment of the call, because the report it receives may still change afterwards. I therefore store the index and the result of FormatStep for that step. FormatStep covers the result word, title, detail and fix together, so one string comparison covers everything an operator would read, and a mismatch prints readable text. Comparing only the StepResult values would miss a fix text that is filled in too late.

With the present lines, an audit that announced index 6 before its fix was set, or that stopped announcing after index 6, could still return a correct report, and these checks would pass. With the new check, the first fault makes the text recorded for index 6 differ from the finished one. The second leaves seven recorded indexes where twelve are expected. When the audit behaves, the recorded indexes are 0 through 11 and both lists of texts are equal. I build the expected lists from the returned report, and I check its results against FailingAt(6) first, so an empty or short report cannot make the comparison succeed trivially.

I leave two things unasserted. I do not require later steps to be pending during a call, since the interface only promises a call after each step and the audit may well mark several skipped steps together. I also do not check which thread makes the call. The cost is one more audit of a reachable client, with one more logon that should succeed, so it should not slow later logons the way a refused one does. Nothing outside the test has to change.

@@ -88,6 +88,19 @@
     out[i] = i < failed ? StepResult::kPassed : i == failed ? StepResult::kFailed : StepResult::kSkipped;
   return out;
 }
+
+// Follows an audit while it runs: the index of each step it is told of,
+// and the step's text as it stood at that moment.
+class StepRecorder : public AuditObserver {
+ public:
+  void StepFinished(const AuditReport& report, size_t index) override {
+    indexes.push_back(index);
+    texts.push_back(FormatStep(report.steps.at(index)));
+  }
+
+  std::vector<size_t> indexes;
+  std::vector<std::string> texts;
+};
 
 TEST_F(HostAuditLabTest, FindsTheRealFaultOfEachHostAndDisturbsNone) {
   InstallAgent("PC1");
@@ -127,6 +140,20 @@
     EXPECT_FALSE(fs::exists(Root(platform::ToLowerAscii(c.host)) + "/C/WINDOWS/HostAudit.tmp"));
   }
 
+  // An observer is told of each step once, in order and in the words of the
+  // finished report; PC2 has passed, failed and skipped steps.
+  StepRecorder recorder;
+  AuditReport followed = RunAudit("pc2", {}, &recorder);
+  EXPECT_EQ(Results(followed), FailingAt(6)) << FormatReport(followed);
+  std::vector<size_t> expected_indexes;
+  std::vector<std::string> expected_texts;
+  for (size_t i = 0; i < followed.steps.size(); ++i) {
+    expected_indexes.push_back(i);
+    expected_texts.push_back(FormatStep(followed.steps[i]));
+  }
+  EXPECT_EQ(recorder.indexes, expected_indexes);
+  EXPECT_EQ(recorder.texts, expected_texts);
+
   // The healthy agent was asked nothing: no scan ran, its versions are the
   // registered ones, and it still serves the console on every pipe.
   EXPECT_EQ(AgentValue("pc1", "ClientVersionNo"), vxadmin::testing::kProductVersion);
